When a record too short to read sits just before the first day of a walk, LOG_ForEachInterval can miss activities belonging to the range, such as one running at the opening midnight. Those intervals should still reach the step, so reports don't lose time.

Run picks its starting index as LOG_UpperBound(log_, days_.firstMidnight) - 1, clamped to 0, and passes it to DB_ForEachRecord. The walk never looks further back than that index. With a sound log this is right, because that record is the last one at or before the midnight and its interval is the one running then. But LOG_UpperBound counts a record it cannot read as starting at 0, and a record with a readable start can still be shorter than LOG_FIXED_SIZE. The chosen index can therefore be a record that the walk is documented to skip, and the activity before it is lost.

Take three records: account 5 from day 1 at 10:00, a 12-byte record with a start of day 1 at 12:00, and a stop marker on day 3 at 09:00. For a walk of day 2 the bound is 2, so first is 1, and the interval of account 5 is not handed. A walk of day 1 starts at 0 and does hand it, so the same activity appears or vanishes depending on the range. With the new start, index 1 fails LOG_ReadEntry, the walk begins at 0, and account 5 is handed from day 1 at 10:00 to day 3 at 09:00.

Stepping back over short records is not enough on its own. Take account 5 on day 1, account 7 on day 3, a 4-byte record, and a stop marker on day 5. For days 2 to 4 the search probes index 2, counts it as 0 and ends with a bound of 3, so first is 2 and both activities are missed. Stopping at the nearest readable record would give index 1, which starts after the midnight, and would still miss account 5. So I also require the start to be at or before firstMidnight, which leads back to index 0.

I keep this in the walk and leave LOG_UpperBound alone, since its treatment of unreadable records is documented and other operations probably rely on it. A sound log costs at most one extra record read and keeps its starting index. A missing log gives a bound of 0 and still starts at 0, as does a log with no suitable record. Tests should pin down both examples, plus a sound log whose record starts exactly at the midnight.

@@ -132,7 +132,7 @@
       : log_(log), days_(days), step_(step), passValue_(passValue), passPointer_(passPointer), keeper_(log, days) {}
 
   void Run() {
-    const int32_t first = std::max(LOG_UpperBound(log_, days_.firstMidnight) - 1, 0);
+    const int32_t first = FirstRecord();
     if (log_ && first < DB_NumRecords(log_)) DB_ForEachRecord(log_, uint16_t(first), TakeRun, uintptr_t(this));
     const LogEntry& last = previous_->entry;
     if (last.accountId != LOG_STOP) Hand(last, 0, previous_->Note());
@@ -140,6 +140,22 @@
   }
 
  private:
+  // Where the walk starts: the last readable record at or before the first
+  // midnight, whose interval runs at that midnight, or else record 0. The
+  // search counts an unreadable record as starting at 0 and may end on one,
+  // past records that start after the midnight.
+  int32_t FirstRecord() const {
+    int32_t index = LOG_UpperBound(log_, days_.firstMidnight) - 1;
+    while (index > 0 && !StartsBy(index, days_.firstMidnight)) --index;
+    return std::max(index, 0);
+  }
+
+  // Whether the record has its whole fixed part and starts at or before time.
+  bool StartsBy(int32_t index, TimeSecs time) const {
+    LogEntry entry;
+    return LOG_ReadEntry(log_, index, &entry, nullptr, 0) == 0 && entry.startTime <= time;
+  }
+
   static int32_t TakeRun(const DbPassRecord* records, int32_t count, uintptr_t user) {
     return reinterpret_cast<IntervalWalk*>(user)->Take(records, count);
   }
